On the pages with a User combo, every user-list reply from the meter empties the combo and fills it again, even when the list has not changed. If the drop-down list is open at that moment, its highlight and scroll position are lost, so picking a user can be interrupted by ordinary polling. An arriving list should disturb an open drop-down only where entries really differ. The highlight should stay on the same user when that user moves or is renamed, and disappear if the user is gone. The resulting items and the restored selection must stay as they are today.

RefillUsers runs when a reply starting at 0x083F with 74 words arrives. It calls ComboUser->clear(), adds everything in Form().UserList, and then sets the current index from Form().SelectedUserIndex. As long as the combo is closed, nobody notices: the same texts come back and the same item is chosen.

The trouble starts when the drop-down is open. clear() removes every row from the model that the open list displays. The view's current row goes with them, and so does the scroll position, because for a moment there is nothing to scroll. The rows return immediately, but the highlight does not, because nothing in RefillUsers deals with the view. A user who is moving through the entries with the arrow keys has to start over, and pressing Enter in between finds no highlighted row to take.

This is not limited to a changed list. The condition in ShowRegisterReply looks only at the start register and the word count, so a reply with an identical list does the same damage. How often the block is read depends on the form's cyclic sequence, which I still have to check, but the page's contract is that the combo is refilled whenever the block arrives.

Take a list of "Pump (CH101)", "Fan (CH102)" and "Press (CH201)", with SelectedUserIndex 0, the drop-down open and the highlight on row 2. When the same three entries arrive today, all three rows are removed and added again, the combo's index ends at 0, and the open list has no highlight. With the new lines, each entry is found at its own row, no text differs, no row is inserted or removed, and the highlight stays on row 2.

The smallest remedy would be to return early when the new list equals the combo's items. That covers the identical reply, but a single renamed or added user would still throw away the whole open list. Postponing the refill until the drop-down closes is worse: the combo would then disagree with UserList, while ShowPageReply and the page's rows already work with the new data. I therefore bring the existing rows into line with the new list one at a time, so the combo is always current when RefillUsers goes on.

To do this, I need to recognise an entry as the same user. Its text alone is not enough, because a rename changes it. Ombrel850UserOfItem already reads the group and number from the (CH...) tail, and those identify the user whatever the name is. RowOfUser therefore accepts a row whose text is equal, or whose tail gives the same group and number. An entry without the tail gets group and number 0 and a false result, so I match such an entry by text only; otherwise every untailed entry would count as one and the same user.

The update walks through the new list from the top. For each entry it looks for that user from the present row downwards. If the user is not there, the entry is inserted. If it is found further down, the rows in between are removed and the text is corrected where it differs. After each step, the rows down to the current one equal the new list, so once the surplus at the end is removed, the combo holds exactly UserList. That is true whatever the old content was, including an empty combo, repeated entries or a completely different order.

As a second example, the list becomes Pump, Fan, "Oven (CH103)" and Press while Press is highlighted. Pump and Fan stay, Oven is inserted at row 2, and Press is then found at row 3 and left alone. The highlight is now on row 3, still on Press. Under the present code, the four rows are built anew and nothing is highlighted.

The highlight needs care of its own in two cases. If a user moves towards the top, the walk removes the rows it passes and inserts those users again later, so a highlighted user can lose its row although it is still in the list. And when a view's current row is removed, the view moves its highlight to a neighbour. With Press highlighted and a new list of only Pump and Fan, the highlight would slide to Fan, and Enter would choose a user nobody pointed at. So I note the highlighted text before the update and look that user up afterwards. The highlight goes to the row that is found, or is cleared when there is none.

Finding the open list has a trap. QComboBox::view() creates the drop-down's container and view if they do not exist yet, so calling it on each reply would give every page an extra item view among its children, and code that searches the page for item views could stumble over it. I look for an existing child view with findChild instead and use it only while it is visible. When the drop-down is closed, there is no highlight to preserve, because the combo sets it from its own current index when the list opens.

The selection stays deliberately positional. The form keeps SelectedUserIndex, and RefillUsers is documented to choose the item at that index, or none beyond the end of the list. Inserting or removing rows can shift the combo's own index, so the call to setCurrentIndex with the form's index remains after the update and has the last word. In the shortened list of Pump and Fan, a SelectedUserIndex of 2 still gives -1, as it does now. Making the selection follow the user as the highlight does would change which values a page shows, and that is a separate decision about the form's state.

ComboUserChange also stays as the last call and runs unconditionally, even if nothing in the list changed. It calls UpdateUserRows, and a page may rely on that happening with each user-list reply. The update itself cannot trigger it, since the method is connected to the activated signal, which only a user's choice emits. One side effect is that the combo no longer changes its index back and forth during an unchanged refill, so anything connected to currentIndexChanged would hear less; probably nothing depends on those intermediate values.

The cost is small. Comparing texts comes first, so an unchanged list needs two comparisons per entry, plus one parse of the wanted entry's tail. Only a changed list leads to longer searches, and with the channel and user numbers this family has, that means a few dozen rows at most. The comments that describe the refill need to follow as well, because the one in RefillUsers speaks of clearing, which no longer happens.

Tests should pin down the final items for an unchanged, renamed, extended, shortened and reordered list, and an index of -1 when the stored position lies past the end. With the drop-down shown, they should check that the highlight stays on its row for an identical list, follows Press from row 2 to row 3 when Oven is inserted, stays with a renamed user, and is invalid once the highlighted user is gone. A further check that a refill of a never opened combo leaves it without a child item view would guard the findChild lookup.

@@ -3,7 +3,9 @@
  * as indexes, and the User combo that selects whose values a page shows. The selection lives in
  * the logic form, so a refill of the combo can restore it; ComboUserChange copies the combo's
  * choice there and then lets the page update its rows. A user-list reply refills the combo before
- * ShowPageReply hands the page the same words.
+ * ShowPageReply hands the page the same words. The refill touches only the rows that differ, and an
+ * open drop-down list keeps its highlight on the same user, so polling does not disturb a choice
+ * being made.
  */
 #include "frmOmbrel850Page.h"
 
@@ -15,6 +17,8 @@
 #include "frmOmbrel850Form.h"
 #include "glbMain.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -84,6 +88,31 @@
     number = m.captured(2).toInt();
     return true;
 }
+
+namespace {
+
+// The first row from `from` on that stands for the user of `item`, or -1. Two entries are the same
+// user when their texts are equal or their (CH...) tails give the same group and number, so a
+// renamed user is still found. An entry without the tail is known by its text alone.
+int RowOfUser(const QComboBox& combo, const QString& item, int from)
+{
+    int group = 0;
+    int number = 0;
+    const bool tailed = Ombrel850UserOfItem(item, group, number);
+    for (int row = from; row < combo.count(); ++row) {
+        const QString held = combo.itemText(row);
+        if (held == item)
+            return row;
+        int heldGroup = 0;
+        int heldNumber = 0;
+        if (tailed && Ombrel850UserOfItem(held, heldGroup, heldNumber) && heldGroup == group
+            && heldNumber == number)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TFrameOmbrel850UserPage::TFrameOmbrel850UserPage(const TOmbrel850PageOwner& owner)
     : TFrameOmbrel850Page(owner)
@@ -147,14 +176,64 @@
     UpdateUserRows();
 }
 
+namespace {
+
+// The view of the combo's drop-down list while it is open, else null. Looked up as a child, because
+// QComboBox::view() would create the list of a combo that was never opened.
+QAbstractItemView* OpenListOf(const QComboBox& combo)
+{
+    auto* list = combo.findChild<QAbstractItemView*>();
+    return list && list->isVisible() ? list : nullptr;
+}
+
+// Makes the combo's items equal to `users`, keeping the rows of the users that stay: a renamed user
+// gets its new text, a new one is inserted and one that is gone is removed.
+void UpdateUserRowsInPlace(QComboBox& combo, const QStringList& users)
+{
+    for (int row = 0; row < users.size(); ++row) {
+        const QString& user = users.at(row);
+        const int held = RowOfUser(combo, user, row);
+        if (held < 0) {
+            combo.insertItem(row, user);
+            continue;
+        }
+        // The rows passed over are gone, or come further down in the new list and are inserted
+        // there.
+        for (int passed = row; passed < held; ++passed)
+            combo.removeItem(row);
+        if (combo.itemText(row) != user)
+            combo.setItemText(row, user);
+    }
+    while (combo.count() > users.size())
+        combo.removeItem(combo.count() - 1);
+}
+
+// The same with the highlight of an open drop-down list kept on its user.
+void UpdateUserItems(QComboBox& combo, const QStringList& users)
+{
+    QAbstractItemView* list = OpenListOf(combo);
+    const int highlighted = list ? list->currentIndex().row() : -1;
+    const QString highlightedUser = highlighted < 0 ? QString() : combo.itemText(highlighted);
+
+    UpdateUserRowsInPlace(combo, users);
+
+    if (highlighted < 0)
+        return;
+    // A view whose current row is removed highlights a neighbour: Enter would then choose a user
+    // nobody pointed at. A user that is gone leaves no highlight instead.
+    const int row = RowOfUser(combo, highlightedUser, 0);
+    list->setCurrentIndex(row < 0 ? QModelIndex() : combo.model()->index(row, combo.modelColumn()));
+}
+
+} // namespace
+
 void TFrameOmbrel850UserPage::RefillUsers()
 {
     if (!ComboUser)
         return;
-    // Clearing does not run ComboUserChange, so SelectedUserIndex still holds the former choice
-    // when it is read below.
-    ComboUser->clear();
-    ComboUser->addItems(Form().UserList);
+    // Changing the rows may move the combo's own index but does not run ComboUserChange, so
+    // SelectedUserIndex still holds the former choice, and its position decides below.
+    UpdateUserItems(*ComboUser, Form().UserList);
     const int index = Form().SelectedUserIndex;
     // A choice beyond a shortened list becomes none: index 6 with 5 items gives -1, and
     // ComboUserChange then stores -1 with group 1 and number 1.
@@ -165,7 +244,8 @@
 void TFrameOmbrel850UserPage::ShowRegisterReply(std::uint16_t start, const QList<std::uint16_t>& words)
 {
     // Refilled before ShowPageReply, so the page handles the reply with the current selection;
-    // UserList must hold the new list by then.
+    // UserList must hold the new list by then. The same list may well arrive again while the user
+    // has the combo open; RefillUsers then leaves the open list as it is.
     if (start == 0x083F && words.size() == 74)
         RefillUsers();
     ShowPageReply(start, words);
